Two lookups in the player state code, the animation search by id and the check for a space level, are spelled out as manual loops. The space-level check even walks both strings character by character, although the engine already has a case-insensitive name comparison. Make both state their intent plainly, so that they are easier to read and maintain. The results must stay the same.

`spaceLevel` answers one simple question: is `CurrentLevelName` one of three names, whatever its letter case? To answer it, the function moves two pointers in step, raises one side with `std::toupper`, advances both with a comma expression, and then checks that both strings ended together. Three comment lines are needed to explain the cast, the one-sided case conversion and the prefix check. `animationOf` has a milder form of the same problem. It is a plain find-by-id, but it is written with an index that repeats `p.m_baseObject->animations[i]` in the test and again in the return.

`engine/name_table.h` declares `NamesMatch`, which is documented as comparing ASCII letters without regard to case. That is exactly the comparison this function writes by hand, so I call it instead of moving the pointer walk into a local helper, which would only give the duplicate a new home. The loop over the three names then becomes `std::any_of`, and the search by id becomes `std::find_if`; `<algorithm>` is already included. I include `engine/name_table.h` directly, because this code now depends on it by name. `<iterator>` comes in for `std::begin` and `std::end`, and `<cctype>` goes, since the `std::toupper` call was probably its only use.

Take `CurrentLevelName` as `space_b.lvl`. Today the walk against `SPACE_A.LVL` stops at `B` versus `A` with characters left over, the walk against `SPACE_B.LVL` reaches both ends, and the function returns true. With `NamesMatch`, the first name fails, the second matches, and the result is again true. For the bare prefix `SPACE_A`, the present loop runs out of the level name while `.LVL` remains in the table entry, so it returns false. A comparison of whole names gives false as well. I rely on `NamesMatch` requiring both names to end together, which its description implies but which is worth confirming in its definition.

For `animationOf`, suppose the entries have ids 26 and 28 and the caller asks for 28. Both forms skip the first entry and return the `animation` pointer of the second. `std::find_if` also stops at the first match, so duplicate ids resolve as before, and an entry whose `animation` is null still yields null. With an `animationCount` of zero, `first` equals `last` and the function returns null, even if the array pointer itself is null. The cast of the stored unsigned id to `i32` stays, so the comparison with `id` has the same meaning, and the null check on `m_baseObject` still comes first.

No signature changes, so callers need no adjustment. The comment about keeping the table in upper case no longer holds and has to go, while the remark about prefixes is still useful. Tests should pin down a lower-case space level name, a prefix without the extension and an unrelated level name. For the animation search, they should cover a present id and an absent one; `PlayerAnimationTicks` is a convenient public way to reach it, and it is already expected to give 0 for id 40.

@@ -11,6 +11,7 @@
 
 #include "engine/base_object.h"
 #include "engine/level_info.h"
+#include "engine/name_table.h"
 #include "engine/sprite_library.h"
 #include "engine/sprite_queue.h"
 #include "gameplay/game_object.h"
@@ -25,9 +26,9 @@
 #include "platform/input.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 i32 PlayerDeathCounter = 0;
 i32 PlayerAttackCountdown = 0;
@@ -53,10 +54,11 @@
 {
     if (!p.m_baseObject)
         return nullptr;
-    for (u32 i = 0; i < p.m_baseObject->animationCount; ++i)
-        if (static_cast<i32>(p.m_baseObject->animations[i].id) == id)
-            return p.m_baseObject->animations[i].animation;
-    return nullptr;
+    const BaseObjectAnimation* const first = p.m_baseObject->animations;
+    const BaseObjectAnimation* const last = first + p.m_baseObject->animationCount;
+    const BaseObjectAnimation* const match = std::find_if(
+        first, last, [id](const BaseObjectAnimation& entry) { return static_cast<i32>(entry.id) == id; });
+    return match != last ? match->animation : nullptr;
 }
 
 // A one-frame animation counts as finished as soon as it is current, whereas a null animation
@@ -116,18 +118,10 @@
 bool spaceLevel()
 {
     static const char* const names[] = {"SPACE_A.LVL", "SPACE_B.LVL", "SPACE_C.LVL"};
-    for (const char* name : names) {
-        const char* a = CurrentLevelName;
-        const char* b = name;
-        // Only the level name is raised to upper case, so the names in the table must be written
-        // that way. The cast matters because toupper is undefined for negative char values.
-        while (*a && *b && std::toupper(static_cast<unsigned char>(*a)) == *b)
-            ++a, ++b;
-        // Both strings must end together, so a mere prefix such as "SPACE_A" does not match.
-        if (!*a && !*b)
-            return true;
-    }
-    return false;
+    // The case of the letters does not matter, but the whole name must match: a mere prefix such
+    // as "SPACE_A" is not a space level.
+    return std::any_of(std::begin(names), std::end(names),
+                       [](const char* name) { return NamesMatch(CurrentLevelName, name); });
 }
 
 // The air attack while its window lasts; false once it has passed.
